The UI dump lists each widget with an "active" flag, but that flag covers only the object. A widget whose component is switched off, or whose outermost canvas is, still looks like any live one, and a panel parked beyond the screen edge has to be worked out from its rectangle without knowing the screen size. Bots and tests may therefore act on widgets that nobody can see. Widget entries should carry "disabled", naming the switched-off kinds (and "canvas"), and "off_screen": true when the rectangle misses the screen. Entries with nothing to report should stay as they are.

The dump is meant to tell a bot, a test or an accessibility tool what the interface looks like without a picture of it. For every object that carries a widget component, `add_widgets` writes the path, the kinds, an `active` flag and a rectangle. The `active` flag comes from `object.active_in_hierarchy()`, so it speaks for the object and its ancestors, and nothing in the entry speaks for the components themselves.

That leaves two ways in which an entry can mislead. `Component` has its own `enabled()` state, independent of the object's active flag, and the kinds list only checks whether each pointer is non-null. An active object with an `Image` that is switched off and a `Button` that is on gives `"kinds": ["image", "button"]` and `"active": true`, exactly as if both were on. The same holds one level up, because a disabled canvas leaves no trace in the entries of the widgets below it.

The second way is position. The rectangle is in screen pixels, but the dump does not write the screen size next to it. Take a screen of 800 by 600 and a panel whose corners run from x 800 to 1000 and from y 450 to 500. Its rectangle comes out as `[800, 100, 200, 50]`, and a reader who does not know that the screen is 800 wide cannot tell that the panel is parked just past the right edge.

I want both facts in the entry, and I want them only when there is something to say. `disabled` is an array of kinds, using the same words as `kinds`, and `off_screen` is simply `true`. Writing an empty array and a `false` into every entry would be more uniform, but it would lengthen a file that people read and would alter entries that have nothing new to tell. With the keys left out, a reader that compares an ordinary on-screen widget with an expected object gets the same object as today.

Changing the meaning of `active` would be the tempting shortcut, and I reject it. The documented meaning is active in the hierarchy, and one boolean could not say which of several components on an object is off. For a button with a disabled image the difference matters, since the button component is still enabled while its picture is not.

For the kinds, a small helper, `add_kind`, takes the component pointer, the word for it and the two arrays. It does nothing for a null pointer, appends the word to `kinds`, and appends it to `disabled` as well when `enabled()` is false. The calls keep the order text, image, raw image, button, slider, so the `kinds` array does not change. For the example above the entry gains `"disabled": ["image"]`, and its other fields keep their values.

The canvas needs a little more thought. `widget_rect` finds it today by walking from the object up to the root and keeping the last canvas it meets, which is the outermost. Now the entry needs that same canvas too, for its enabled state and its screen size. Since `add_widgets` already comes down from each root, I can hand the canvas down beside the path: the first one met on the way down is the outermost, so taking a new one only while the pointer is null gives the same answer as the upward walk. A canvas on the object itself still counts, because the check runs before the entry is built.

Only the outermost canvas is reported as `"canvas"`. The canvas type describes a nested one as an ordinary part of its tree, with its own sort order and scale unused, so I do not claim that disabling it hides anything. That a disabled outermost canvas is not drawn is my inference from its role as the root of drawing. The key states only that it is switched off, which is true either way.

For the screen test I need numbers rather than a finished JSON array, so the function becomes `widget_box` and returns an optional box with x, y, width and height. The conversion from upward to downward y stays where it is, and the entry still gets its rectangle through `rect_json`. An object without a `RectTransform` or without a canvas yields no box, so its `rect` stays null and it gets no `off_screen` key, because there is no position to judge.

A box is off the screen when its right or bottom edge is at or before zero, or when its left or top edge is at or past the screen size. Touching an edge from outside counts as off, since a panel that slides out usually stops exactly there, and the panel at x 800 is that case. Moved to x 790, it shows ten pixels and gets no key. I compare values passed through `rounded`, so that a tiny float error at an edge does not turn a parked panel into a visible one. A screen with no width or height gives no verdict, because the device reports 0 by 0 until something sets its size, and otherwise nearly everything would be marked.

Inactive widgets are listed too, and both keys apply to them in the same way. They describe the components and the position, while `active` goes on describing the object. A consumer that wants what is probably visible combines all three and still has to allow for things that the dump does not cover, such as one widget lying over another. `write_ui_dump` should need nothing, because existing tests already expect the written file to parse back to what `ui_dump` returns.

A test should pin down an active object with one disabled component out of two, a widget under a disabled canvas, and a nested canvas that is disabled while the outer one is on, which must not add `"canvas"`. For position, it should check a box exactly at each of the four edges, one overlapping an edge by a few pixels, and a widget under no canvas. An ordinary widget should have neither key. The comment at the top of the source also has to describe the new keys and the canvas being handed down.

@@ -1,7 +1,10 @@
 /*
  * Walks the object trees of the open scenes and the immediate-mode interface's last items, and
  * collects them into one JSON object. add_widgets() goes down each tree, handing an object's path
- * to its children, and widget_rect() turns corners measured upwards into a box measured downwards.
+ * and outermost canvas to its children, and widget_box() turns corners measured upwards into a box
+ * measured downwards. Two keys of a widget appear only when they have something to tell:
+ *   "disabled":   the kinds whose component is switched off, and "canvas" when the outermost canvas is
+ *   "off_screen": true when no part of the widget's box lies on the screen
  * write_ui_dump() builds the same object and writes it as text.
  */
 #include "platform/ui/ui_dump.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -32,14 +36,15 @@
     return json::array({rounded(x), rounded(y), rounded(width), rounded(height)});
 }
 
-json widget_rect(const GameObject& object) {
+// The upright box around a widget, in screen pixels from the top-left corner with y going down.
+struct ScreenBox {
+    float x, y, width, height;
+};
+
+// None without a RectTransform, or without a canvas to measure against.
+std::optional<ScreenBox> widget_box(const GameObject& object, const Canvas* canvas) {
     const auto* rt = object.get_component<RectTransform>();
-    const Canvas* canvas = nullptr;
-    // The walk goes on to the root without stopping, so the outermost canvas wins when canvases
-    // are nested; one on the object itself counts too.
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (auto* c = o->get_component<Canvas>()) canvas = c;
-    if (!rt || !canvas) return nullptr;
+    if (!rt || !canvas) return std::nullopt;
     // world units under a canvas are screen pixels from the lower-left corner
     const auto corners = rt->world_corners();
     // A turned widget's corners have no fixed left-to-right order, so the box comes from the
@@ -54,10 +59,31 @@
     const float screen_height = canvas->screen_size().y;
     // The top edge is the largest y: on a screen 600 high, a box from y 450 to 500 gets top 100
     // and height 50.
-    return rect_json(x0, screen_height - y1, x1 - x0, y1 - y0);
+    return ScreenBox{x0, screen_height - y1, x1 - x0, y1 - y0};
 }
 
-void add_widgets(const GameObject& object, const std::string& parent_path, json& out) {
+// Whether no part of the box lies on the screen; one that only touches an edge from outside is off
+// it. The comparison is in hundredths of a pixel, so that float noise at an edge does not count.
+bool off_screen(const ScreenBox& box, Vec2 screen) {
+    // Until the screen has a size there is nothing to be off.
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    return rounded(box.x + box.width) <= 0 || rounded(box.y + box.height) <= 0 ||
+           rounded(box.x) >= rounded(screen.x) || rounded(box.y) >= rounded(screen.y);
+}
+
+// Adds the kind of a component the object has to `kinds`, and to `disabled` too when the component
+// is switched off; nothing for a null component.
+void add_kind(const Component* component, const char* kind, json& kinds, json& disabled) {
+    if (!component) return;
+    kinds.push_back(kind);
+    if (!component->enabled()) disabled.push_back(kind);
+}
+
+// `canvas` is the outermost canvas above the object, null when there is none above it.
+void add_widgets(const GameObject& object, const std::string& parent_path, const Canvas* canvas, json& out) {
+    // The walk comes down from the root, so the first canvas met is the outermost one and wins when
+    // canvases are nested; one on the object itself counts too.
+    if (!canvas) canvas = object.get_component<Canvas>();
     const std::string path = parent_path.empty() ? object.name() : parent_path + "/" + object.name();
     const auto* text = object.get_component<Text>();
     const auto* image = object.get_component<Image>();
@@ -67,23 +93,28 @@
     // An object without these components gets no entry, but its children are still visited below,
     // with its name in their path.
     if (text || image || raw || button || slider) {
-        json kinds = json::array();
-        if (text) kinds.push_back("text");
-        if (image) kinds.push_back("image");
-        if (raw) kinds.push_back("raw image");
-        if (button) kinds.push_back("button");
-        if (slider) kinds.push_back("slider");
+        json kinds = json::array(), disabled = json::array();
+        add_kind(text, "text", kinds, disabled);
+        add_kind(image, "image", kinds, disabled);
+        add_kind(raw, "raw image", kinds, disabled);
+        add_kind(button, "button", kinds, disabled);
+        add_kind(slider, "slider", kinds, disabled);
+        // The canvas is no kind of widget, but switching it off concerns every widget below it.
+        if (canvas && !canvas->enabled()) disabled.push_back("canvas");
         json entry{{"path", path}, {"kinds", std::move(kinds)}, {"active", object.active_in_hierarchy()}};
+        if (!disabled.empty()) entry["disabled"] = std::move(disabled);
         if (text) entry["text"] = text->text();
         if (image) {
             entry["picture"] = image->picture() ? json(image->picture()->name) : json(nullptr);
             if (image->type() == Image::Type::filled) entry["fill"] = rounded(image->fill_amount());
         }
         if (slider) entry["value"] = rounded(slider->value());
-        entry["rect"] = widget_rect(object);
+        const auto box = widget_box(object, canvas);
+        entry["rect"] = box ? rect_json(box->x, box->y, box->width, box->height) : json(nullptr);
+        if (box && off_screen(*box, canvas->screen_size())) entry["off_screen"] = true;
         out.push_back(std::move(entry));
     }
-    for (const auto& child : object.children()) add_widgets(*child, path, out);
+    for (const auto& child : object.children()) add_widgets(*child, path, canvas, out);
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     json scenes = json::array(), widgets = json::array(), gui = json::array();
     for (const Scene* scene : engine.open_scenes()) {
         scenes.push_back(scene->name());
-        for (const GameObject* root : scene->root_objects()) add_widgets(*root, "", widgets);
+        for (const GameObject* root : scene->root_objects()) add_widgets(*root, "", nullptr, widgets);
     }
     // Without a Gui the list stays an empty array, so the key is present either way.
     if (const Gui* g = engine.gui())
